Clearing the one-colour surround of a button picture leaves a poor edge. A smoothed pixel of a light button painted on black stays a dark, opaque speck on a light background, while the plain rim of a dim button turns see-through. A picture whose corners are already transparent can lose its soft edge or its dark outline. Where an edge pixel is evidently a blend of surround and button, it should show the button's colour at the matching opacity. Pictures with a fully transparent corner should come back unchanged, and no edge pixel should become more opaque than it was.

The weak spot is the treatment of edge pixels in withClearCorners. The flood fill marks every pixel it reaches within kSame of the surround colour as surround, and marks the first pixel beyond it as edge. The final loop clears the surround and gives each edge pixel an alpha of distance times 255 divided by kEdge, bounded to 0 and 255. The pixel's RGB stays as it was, so whatever part of the surround colour was blended into it also stays.

That formula measures the pixel against the surround only and never asks what colour the button has. The fixed kEdge of 160 is therefore right only for buttons whose colour happens to lie about that far from the surround. For a bright button it saturates much too early, and for a dim button it never reaches full opacity.

Take a white button on a black surround, with an edge pixel half covered by the button, so its value is (128, 128, 128). Its distance is 384, and 384 * 255 / 160 is 612, which is bounded to 255. The pixel stays fully opaque mid-grey, and on a light background it shows as a dark speck along the curve. That is a smaller version of the dark corner the function exists to remove.

The opposite case is a flat button of (40, 50, 60) on a surround of (20, 20, 20), with no smoothing at all. The outermost button pixel has a distance of 90, so its alpha becomes 143, although the pixel is entirely button. The rim then lets the background through for no reason.

Both cases need the same missing information, which is the button's own colour beside the edge. It is available: by the time the final loop runs, the state array tells surround, edge and remaining pixels apart. I look at the eight neighbours of an edge pixel, consider only those that are neither surround nor edge, and take the one farthest from the surround colour. It has to be farther than kSame, which also guarantees that the later division never has a zero denominator.

With that colour known, I project the difference between pixel and surround onto the difference between button colour and surround. The result is the button's share in the blend. For the half-covered white pixel the share is 128 / 255, so the alpha becomes 128 and the colour becomes white. For the dim button the neighbour has the same colour, so the share is exactly 1 and the alpha is 255 with the colour untouched.

An edge pixel is not always a blend, so the projection needs a check. I add up what remains of the three channels after the projection, and if that exceeds kSame I do not treat the pixel as a mix. A pure red outline pixel (200, 0, 0) between black and white leaves a remainder of about 267, so it is rejected. It then keeps its red and falls back to the present formula, which gives 255 for a distance of 200. The same fallback serves an edge pixel that has no usable neighbour, for example at a thin tip.

For a real blend I take the neighbour's colour instead of dividing the surround out of the pixel channel by channel. The division would be closer for textured art, but at a small share it multiplies JPEG noise, and that noise is the reason kSame exists. The neighbour's colour is stable at every share. When the share is 1 or more, the pixel keeps its own colour, so a bright rim is not flattened.

Simply raising kEdge would be a much smaller change, but it would only move the error. A larger value helps white on black and makes dim buttons even more transparent, and a smaller value does the reverse. Any single number fails for some pair of colours, so I keep 160 only for the fallback.

One ambiguity remains, and I accept it. A one-pixel outline whose colour lies exactly between the surround and the button cannot be told from smoothing. A grey (100, 100, 100) line between black and white becomes white with alpha 100. On a dark background that looks the same as before. Looking only one pixel inwards limits the effect, because an outline two pixels thick finds its own second row as the neighbour and stays opaque.

Transparency that the picture already carries belongs to the same problem. The distance ignores alpha, so a picture with corners of (0, 0, 0, 0) counts today as having a black surround. A soft white edge pixel with alpha 64 then has a distance of 765 and is set to alpha 255, and an opaque black outline is flooded away along with the empty corners. Nothing was painted on such a corner, so a picture with any fully transparent corner is returned as it came. Where the corners do carry colour, the computed cover is multiplied by the pixel's own alpha, so an edge pixel can only keep or lose opacity.

The distance calculation, kSame and kEdge have to move out of the function, because the helpers need them as well. The helper that searches for the button colour also reads the state array, so I give the bare values 0, 1 and 2 names that the fill, the count and the final loop share. The final loop can still write in place, because the search reads only pixels in the own state and the loop never changes those. The search costs at most nine lookups per edge pixel, which is small beside the fill.

The signature stays, and so do the corner comparison and the rule about a surround that fills most of the picture. The tile picture code passes whatever it reads through withClearCorners, so tiles benefit without changes there. The quiz screens' test calls the function on two images and probably checks the corners and the middle, which should hold, but its exact assertions still have to be checked.

A test should pin down the half-covered white pixel becoming white with alpha 128, and the dim flat rim staying at alpha 255 with its colour unchanged. It should also check that the red outline keeps its colour and that an image with transparent corners compares equal to its input. A last case with opaque corners and a partly transparent edge pixel should confirm that its alpha does not rise.

@@ -2,8 +2,8 @@
  * Loads pictures for stage controls through one reader that decides the format from the file's
  * content, either stretched straight into a label or drawn with rounded corners. Also chooses a
  * function module's background picture and sound, and can make the one-colour surround of a button
- * picture transparent. The loaders return false and leave the label as it was when the file is
- * empty or cannot be read.
+ * picture transparent, taking that colour out of the button's smoothed edge as well. The loaders
+ * return false and leave the label as it was when the file is empty or cannot be read.
  */
 #include "stagepicture.h"
 
@@ -16,6 +16,84 @@
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// What a pixel of a button picture belongs to once its surround is found.
+enum PixelState : uchar {
+    OwnPixel = 0,      // not reached from the corners: the button itself
+    SurroundPixel = 1, // the colour painted around the button
+    EdgePixel = 2,     // beside the surround, often a mix of it and the button
+};
+
+constexpr int kSame = 36;  // JPEG noise around one colour
+constexpr int kEdge = 160; // beyond this an edge pixel that is no clear mix is the button's own
+
+// The sum of the RGB differences: (10, 12, 8) against black is 30, within kSame, so the two count
+// as the same colour.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Finds the button's colour beside an edge pixel: of the neighbours that are the button's own, the
+// one farthest from the surround. False when none of them differs from the surround.
+bool findOwnColour(const QImage &image, const std::vector<uchar> &state, const QPoint &edge, QRgb surround, QRgb &own)
+{
+    const int w = image.width();
+    int farthest = kSame;
+    for (int y = std::max(edge.y() - 1, 0); y <= std::min(edge.y() + 1, image.height() - 1); ++y) {
+        for (int x = std::max(edge.x() - 1, 0); x <= std::min(edge.x() + 1, w - 1); ++x) {
+            if (state[size_t(y) * w + x] != OwnPixel)
+                continue;
+            const QRgb candidate = image.pixel(x, y);
+            const int away = colourDistance(candidate, surround);
+            if (away > farthest) {
+                farthest = away;
+                own = candidate;
+            }
+        }
+    }
+    return farthest > kSame;
+}
+
+// The share of `own` in a pixel that mixes it with `surround`, at most 1; -1 when the pixel's
+// colour does not lie between the two, as with an outline in a colour of its own.
+qreal shareOfOwn(QRgb pixel, QRgb own, QRgb surround)
+{
+    const int pr = qRed(pixel) - qRed(surround);
+    const int pg = qGreen(pixel) - qGreen(surround);
+    const int pb = qBlue(pixel) - qBlue(surround);
+    const int vr = qRed(own) - qRed(surround);
+    const int vg = qGreen(own) - qGreen(surround);
+    const int vb = qBlue(own) - qBlue(surround);
+    const qreal share = qreal(pr * vr + pg * vg + pb * vb) / (vr * vr + vg * vg + vb * vb);
+    const qreal rest = qAbs(pr - share * vr) + qAbs(pg - share * vg) + qAbs(pb - share * vb);
+    if (share < 0 || rest > kSame)
+        return -1;
+    return std::min(share, qreal(1));
+}
+
+// An edge pixel without the surround's part in it: a mix becomes the button's colour with the
+// button's share as cover. Any other pixel keeps its colour, covered by its distance.
+QRgb releasedEdgePixel(const QImage &image, const std::vector<uchar> &state, const QPoint &edge, QRgb surround)
+{
+    const QRgb pixel = image.pixel(edge);
+    QRgb colour = pixel;
+    int cover = qBound(0, colourDistance(pixel, surround) * 255 / kEdge, 255);
+    QRgb own = pixel;
+    if (findOwnColour(image, state, edge, surround, own)) {
+        const qreal share = shareOfOwn(pixel, own, surround);
+        if (share >= 0)
+            cover = qRound(share * 255);
+        if (share >= 0 && share < 1)
+            colour = own;
+    }
+    // Transparency the picture already had here is kept.
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), cover * qAlpha(pixel) / 255);
+}
+
+} // namespace
 
 bool isBackgroundPictureFile(const QString &file)
 {
@@ -115,25 +193,20 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const int w = out.width();
     const int h = out.height();
-    // The top-left pixel sets the surround colour. Distance is the sum of the RGB differences:
-    // against black, a corner of (10, 12, 8) is 30, within kSame, so it counts as the same colour.
+    // The top-left pixel sets the surround colour. Nothing is painted on a fully transparent
+    // corner: such a picture already has its own shape and edge, and stays as it is.
     const QRgb surround = out.pixel(0, 0);
-    auto distance = [surround](QRgb c) {
-        return qAbs(qRed(c) - qRed(surround)) + qAbs(qGreen(c) - qGreen(surround)) + qAbs(qBlue(c) - qBlue(surround));
-    };
-    constexpr int kSame = 36;  // JPEG noise around one colour
-    constexpr int kEdge = 160; // beyond this an edge pixel is the button's own
-    for (const QPoint corner : {QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        if (distance(out.pixel(corner)) > kSame)
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        if (qAlpha(out.pixel(corner)) == 0 || colourDistance(out.pixel(corner), surround) > kSame)
             return image;
     // The surround is what joins the corners in that colour; the pixels
     // next to it (the art's smoothed edge) keep a part of their cover.
-    std::vector<uchar> state(size_t(w) * size_t(h), 0); // 1 surround, 2 edge
+    std::vector<uchar> state(size_t(w) * size_t(h), uchar(OwnPixel)); // PixelState values
     // Flood fill from all four corners over 4-connected neighbours: a pixel within kSame becomes
     // surround and spreads further, the first one beyond it is marked edge and stops the spread.
     std::vector<QPoint> todo {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)};
     for (const QPoint &p : todo)
-        state[size_t(p.y()) * w + p.x()] = 1;
+        state[size_t(p.y()) * w + p.x()] = SurroundPixel;
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -142,19 +215,19 @@
             if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
                 continue;
             uchar &st = state[size_t(q.y()) * w + q.x()];
-            if (st == 1)
+            if (st == SurroundPixel)
                 continue;
-            if (distance(out.pixel(q)) <= kSame) {
-                st = 1;
+            if (colourDistance(out.pixel(q), surround) <= kSame) {
+                st = SurroundPixel;
                 todo.push_back(q);
             } else {
-                st = 2;
+                st = EdgePixel;
             }
         }
     }
     // A surround is a rim: when the corners' colour fills most of the
     // picture, it is the picture itself (a plain tile), and it stays.
-    const auto cleared = std::count(state.cbegin(), state.cend(), uchar(1));
+    const auto cleared = std::count(state.cbegin(), state.cend(), uchar(SurroundPixel));
     // If more than half the pixels are surround, the picture comes back unchanged: in a 100 x 40
     // picture, 2001 or more cleared pixels keep it as it was.
     if (cleared * 2 > qsizetype(w) * h)
@@ -162,11 +235,13 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // An edge pixel looks only at the button's own pixels around it, and those are never
+            // written here, so the picture can be changed in place.
             const uchar st = state[size_t(y) * w + x];
-            if (st == 1)
+            if (st == SurroundPixel)
                 line[x] = qRgba(0, 0, 0, 0);
-            else if (st == 2)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qBound(0, distance(line[x]) * 255 / kEdge, 255));
+            else if (st == EdgePixel)
+                line[x] = releasedEdgePixel(out, state, QPoint(x, y), surround);
         }
     }
     // The result is an ARGB32 copy; the input image is not altered.
